Make the data file paths cheaper to build. Asking for the path of dysz.txt or zhb.txt assembles the path one folder level at a time, and each level produces a complete new string that is thrown away as soon as the next one exists. The report header path is requested again on every tick of a timer, so this waste recurs for as long as the program runs. Building such a path should not create a throwaway string per level. The resulting paths must stay exactly the same on Windows and elsewhere, including under RUTLAB_DRIVE_C, and changes to that variable must still take effect on the next call.

The cost comes from how the calls nest. headerFilePath() calls joinPath() on the result of dataFolder(), and dataFolder() itself calls joinPath() twice, once for qumo and once for cz. Each joinPath() returns a finished QString, so with a root from the home directory or from RUTLAB_DRIVE_C, one request for the header path makes three path strings, of which two are only input for the next step. Inside joinPath(), the expression folder + separator() + name can also allocate for the first part and grow again for the name, depending on how the string operators are configured.

This matters because the header path is not requested just once. The Form1 in the core sources reloads the report header from a timer's timeout handler and calls paths::headerFilePath() each time. The file access that follows probably costs more than the string work, so I expect a modest gain: fewer allocations per tick, not a visible change in speed.

The obvious alternative is to keep the finished path in a static variable. I reject it because dataFolder() reads RUTLAB_DRIVE_C on every call. Demos and tests use that variable to choose their own folder, and a test process may well set it more than once. A remembered path would silently keep pointing at the first folder. The environment lookup therefore stays on every call, and only the assembly after it gets cheaper.

Instead, I want one internal function, pathBelow(), that takes a root and a list of steps. It adds up the lengths, reserves the buffer once and appends each step in place. The steps are QStringLiteral values or an existing QString, so putting them into an initializer_list copies no characters. The list needs its standard header. joinPath() becomes the case with a single step, which keeps the separator rule in one place and gives its other callers the single reservation too.

For dataFolder(), tableFilePath() and headerFilePath() to share this, the choice of root has to be separate from the fixed folders below it. A small dataRoot() returns the value of RUTLAB_DRIVE_C if it is not empty, otherwise the home directory, or c: on Windows. The Windows default is a complete literal today, c:\qumo\cz. Joining c:, qumo and cz with the backslash gives the same text. A bare dataFolder() call there now allocates one string where the literal needed none, but the two file paths are still built in one buffer, and all platforms follow the same route.

Take RUTLAB_DRIVE_C set to /tmp/demo on Linux. Today headerFilePath() produces /tmp/demo/qumo, then /tmp/demo/qumo/cz, then /tmp/demo/qumo/cz/dysz.txt. With pathBelow(), the reserved length is 9 for the root plus 5, 3 and 9 for the three steps with their separators, which is 26, exactly the length of the final path. The only path string built below the root is the one returned.

The separator check needs care, because it must look at the path as built so far and not only at the root. With RUTLAB_DRIVE_C set to /, the present code gives /qumo/cz without a doubled slash. The new loop sees the trailing slash, skips the separator before qumo and adds one before cz, so the result is the same and one reserved character stays unused. A forward slash at the end of a folder still counts as a separator on Windows. An empty folder still gets a separator in front of the name, as joinPath() does today.

Tests should pin down the results, not the allocations. Useful cases are the table and header paths with RUTLAB_DRIVE_C set to a plain folder, to a folder with a trailing slash and to /, plus a second value set within the same process to show that nothing is remembered. For joinPath(), a folder with and without a trailing separator and an empty folder cover the rule. On Windows, the default with the variable unset should still compare equal to c:\qumo\cz.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QtGlobal>
 #include <cmath>
+#include <initializer_list>
 
 namespace paths {
 
@@ -26,6 +27,24 @@
 }
 
 namespace {
+// The path that leads from root through the steps, built in one buffer: the header path is asked for on a timer.
+// No doubled separator where the path so far already ends in one.
+QString pathBelow(const QString &root, std::initializer_list<QString> steps)
+{
+    auto length = root.size();
+    for (const QString &step : steps)
+        length += 1 + step.size();
+    QString path;
+    path.reserve(length);
+    path += root;
+    for (const QString &step : steps) {
+        if (!path.endsWith(separator()) && !path.endsWith(QLatin1Char('/')))
+            path += separator();
+        path += step;
+    }
+    return path;
+}
+
 // Permission bits and access() say yes to root whatever the folder allows; creating a file is the honest test.
 bool canCreateFileIn(const QString &folder)
 {
@@ -55,19 +74,23 @@
 
 QString settingsFilePath() { return settingsFilePath(QCoreApplication::applicationDirPath()); }
 
-QString dataFolder()
+namespace {
+// Read anew on every call: a test may point RUTLAB_DRIVE_C elsewhere while the process runs.
+QString dataRoot()
 {
     // RUTLAB_DRIVE_C stands in for the C drive: a demo's or a test's own folder, on Windows as well.
     const QByteArray drive = qgetenv("RUTLAB_DRIVE_C");
+    if (!drive.isEmpty())
+        return QString::fromLocal8Bit(drive);
 #ifdef Q_OS_WIN
-    if (drive.isEmpty())
-        return QStringLiteral("c:\\qumo\\cz");
-    const QString root = QString::fromLocal8Bit(drive);
+    return QStringLiteral("c:");
 #else
-    const QString root = drive.isEmpty() ? QDir::homePath() : QString::fromLocal8Bit(drive);
+    return QDir::homePath();
 #endif
-    return joinPath(joinPath(root, QStringLiteral("qumo")), QStringLiteral("cz"));
 }
+} // namespace
+
+QString dataFolder() { return pathBelow(dataRoot(), {QStringLiteral("qumo"), QStringLiteral("cz")}); }
 
 QString journalFilePath()
 {
@@ -78,8 +101,15 @@
     return joinPath(folder, QStringLiteral("running-test.journal"));
 }
 
-QString tableFilePath() { return joinPath(dataFolder(), QStringLiteral("zhb.txt")); }
-QString headerFilePath() { return joinPath(dataFolder(), QStringLiteral("dysz.txt")); }
+QString tableFilePath()
+{
+    return pathBelow(dataRoot(), {QStringLiteral("qumo"), QStringLiteral("cz"), QStringLiteral("zhb.txt")});
+}
+
+QString headerFilePath()
+{
+    return pathBelow(dataRoot(), {QStringLiteral("qumo"), QStringLiteral("cz"), QStringLiteral("dysz.txt")});
+}
 
 QChar separator()
 {
@@ -92,9 +122,7 @@
 
 QString joinPath(const QString &folder, const QString &name)
 {
-    if (folder.endsWith(separator()) || folder.endsWith(QLatin1Char('/')))
-        return folder + name;
-    return folder + separator() + name;
+    return pathBelow(folder, {name});
 }
 
 double timeScale()
